In `CXFrame::SetStatusText`, the output buffer (id 999), the cleared line and the numbered texts each have their own copy of the code that sets the status line and records what is shown. A change to that bookkeeping has to be repeated three times and is easily missed in one copy. Make it happen in one place, with the status line behaving exactly as it does today.

`SetStatusText` first replaces an id of 0 with `baseId_`, and then three separate paths do the same job. The 999 path writes `outputBuffer_`, the path for a remaining 0 writes an empty `QString`, and the last path writes the text from `LoadUiString`. Each one calls `statusLine_->SetText` and assigns `shownId_` and `showingBase_` itself. The copies do not even look alike: the 0 path assigns the literals 0 and true in a different order, so a reader has to work out that they mean the same as `id` and `!temporary`. They do, because an id that is still 0 at that point has passed through the first block, which sets `temporary` to false.

The paths really differ in two ways only: where the text comes from, and whether a repeated id may be skipped. I put the first question into a small file-local function, `StatusLineText`, which returns an empty string for 0, the buffer for 999, and otherwise the table's text or `std::nullopt`. The member function then keeps one sequence: decide on the repeat, fetch the text, show it and record it. A private member for the recording step would also remove the repetition, but it would need a declaration in the class and would still leave three branches calling it. The free function needs only the id and the buffer, so the class stays as it is. The bare 999 would now be needed in two places, so it gets a name.

The repeat check is the part that could go wrong. Today both special ids are dealt with before that check, so neither is ever skipped. Applying the check to every id would look simpler, but it would change behaviour. If `shownId_` is 999, `showingBase_` is true and the buffer changes from "Bar 5" to "Bar 6", a call with 999 and false shows "Bar 6" today, and a general check would leave "Bar 5" standing. Likewise, an id of 0 clears the line even when `shownId_` is already 0, which matters if the control's text was set by some other route. The new condition therefore applies the check only to ids that are neither 0 nor 999.

For table ids the order stays the same: the repeat check comes before the lookup. With `shownId_` 102 and `showingBase_` false, a call with 102 and true returns early under both the present and the new lines. With 102 and false it goes on, writes the text and sets `showingBase_` to true in both. An id without a text still returns before the line or the recorded state is touched, because an empty optional is kept distinct from the empty string that clears the line.

Callers should notice nothing, so the existing checks on `StatusText` ought to hold unchanged. The cases worth pinning down in a test are two calls with 999 around a changed buffer, an id of 0 with no base id while the line holds some text, and an unknown id after a known one, which must leave the known text in place.

@@ -39,6 +39,23 @@
 
 namespace cx::ui {
 
+namespace {
+
+// The status text id that stands for the output buffer instead of a numbered text.
+constexpr uint32_t kOutputBufferTextId = 999;
+
+// What the status line shows for an id: nothing for 0, the output buffer for its own id, else the
+// numbered text; nullopt when there is no such text.
+std::optional<QString> StatusLineText(uint32_t id, const QString& outputBuffer) {
+    if (id == 0) return QString();
+    if (id == kOutputBufferTextId) return outputBuffer;
+    const std::optional<std::string_view> text = LoadUiString(id);
+    if (!text) return std::nullopt;
+    return ToQString(*text);
+}
+
+}  // namespace
+
 // The song and the transport are dereferenced here, so services must bring both; patches and trace
 // may be null, and PatchNames and Trace allow for that.
 CXFrame::CXFrame(const FrameServices& services)
@@ -192,25 +209,14 @@
         id = baseId_;
         temporary = false;
     }
-    // Handled ahead of the check for a repeated id, because the id stays 999 while the text in
-    // outputBuffer_ can differ from call to call.
-    if (id == 999) {
-        statusLine_->SetText(outputBuffer_);
-        shownId_ = id;
-        showingBase_ = !temporary;
-        return;
-    }
-    if (id == 0) {
-        shownId_ = 0;
-        showingBase_ = true;
-        statusLine_->SetText(QString());
-        return;
-    }
-    if (shownId_ == id && showingBase_ == !temporary) return;
-    const std::optional<std::string_view> text = LoadUiString(id);
+    // Only a numbered text is skipped when it is shown already: the text in outputBuffer_ can
+    // differ from call to call, and 0 clears the line whatever it holds.
+    const bool numbered = id != 0 && id != kOutputBufferTextId;
+    if (numbered && shownId_ == id && showingBase_ == !temporary) return;
+    const std::optional<QString> text = StatusLineText(id, outputBuffer_);
     // An id without a text leaves the line and the recorded state as they were.
     if (!text) return;
-    statusLine_->SetText(ToQString(*text));
+    statusLine_->SetText(*text);
     shownId_ = id;
     showingBase_ = !temporary;
 }
